A caught interrupt, termination or hang-up signal does not reliably end a wait. If it arrives just before a blocking read or a timed wait begins, or is delivered to another thread, it is only recorded. The program then stays at the console until the next input, or sleeps out its whole time. Once signals are being caught, a signal should promptly end such a read or wait, whenever it arrives and whichever thread receives it. Other signals must not shorten a timed wait. It is acceptable that reading a non-blocking descriptor then waits for data instead of failing.

On a first signal, the handler installed by `catch_interrupts` only stores the signal number in `caught_signal`. Acting on it is left to `check_for_interrupt`, which by its contract runs the registered action and then lets the program die by the signal. So whatever thread is blocked in a system call has to come back and make that check. At present the only thing that brings it back is `EINTR`, and the comment about `SA_RESTART` says as much.

`EINTR` is not enough for two reasons. The first is a race in `read_some`, which calls `check_for_interrupt()` and then `calls.read`. A signal that arrives between those two calls runs the handler, sets `caught_signal` and returns, and then the read starts and blocks. Nothing interrupts it any more, because the signal has already been delivered. The user presses the interrupt key once, nothing happens, and the program sits there until a line is typed.

The second reason is threads. A signal sent to the process may be handled by any thread that does not block it, and only that thread's system call fails with `EINTR`. The program sizes a set of workers from `usable_processors`, so it probably has more than one thread at times. If a worker takes the signal, a main thread blocked in a read or in `nanosleep` does not notice.

The timed wait has the same weakness and one more. `sleep_milliseconds` checks for an interrupt only when `nanosleep` fails with `EINTR`. When the sleep runs to its end it returns without checking, so a signal that a worker took during the wait is not acted on by the wait at all.

Take a wait of 5000 milliseconds in the main thread, with `SIGINT` handled by a worker after 1000. Today `nanosleep` goes on for the remaining 4000 milliseconds, returns 0, and the loop ends without a check. If the wait watches something the handler can make ready, it returns at about 1000 milliseconds, calls `check_for_interrupt`, and the program ends there. The read case is similar: a signal in the gap before a console read leaves it blocked today, whereas a wait that watches for the signal returns at once, because the signal's trace is still there.

That persistent trace is the point, so I use a pipe to which the handler writes one byte. The byte stays in the pipe, and `poll` on its read end reports it whether it was written before or after `poll` was entered, and by whichever thread. The handler sets `caught_signal` before it writes, so a thread woken by the byte finds the number in place. `write` is allowed in a signal handler, but it may change `errno`, so the handler saves and restores that.

The alternative would be to block the three signals and open them only inside `ppoll` or `pselect`. That closes the gap for one thread, but every worker would have to keep them blocked too, and `ppoll` is not available on every POSIX system this code might be built for. Another idea is a short timeout around the read with repeated checks, but that wakes an idle program for no reason and still adds a delay. The pipe needs only `pipe`, `fcntl`, `write`, `close` and `poll`.

For reads I put a `wait_for_input` step between the existing check and `calls.read`. It polls the descriptor and the pipe together, without a time limit, and checks for an interrupt when `poll` returns. If the descriptor became ready, the read that follows finds data, end of file or an error and normally does not block, so a signal arriving in that last gap waits only for a read that returns promptly and is then caught by the next check. End of file on a pipe shows up as `POLLHUP` and a closed descriptor as `POLLNVAL`, so both go on to `calls.read` and give the result they give now. A negative descriptor would be ignored by `poll` and the wait would never end, so that case skips the step.

The table of calls exists so that a test can replace any of them. A replaced `read` may supply data or errors for a descriptor that is really an idle terminal, and polling that terminal first would hang the test. I therefore wait only while `calls.read` is the real call. With a substitute in place, `read_some` behaves as it does today, including its retry on `EINTR`.

The step has two visible effects besides the intended one. A standard input inherited in non-blocking mode makes `read` fail with `EAGAIN` today, and `read_some` returns -1; after waiting in `poll`, the read has something to return. Also, each read costs one more system call. Since `read_some` takes a whole buffer capacity per call, and a regular file polls as ready immediately, I consider that cost acceptable.

For the timed wait I compute an end on the monotonic clock and poll only the pipe until then. Other signals still interrupt `poll`, so the remaining time has to be worked out again. I keep it in nanoseconds and round up to milliseconds, so that an unrelated signal cannot shorten the wait. With 250 milliseconds requested and such a signal after 100.4, there are 149.6 left and the next timeout is 150. The argument is `unsigned` while `poll` takes an `int`, so longer waits are capped at `INT_MAX` per round and the loop continues.

The pipe is opened in `catch_interrupts`, before any handler is installed, so the handler finds it ready. If a standard stream was closed at start, `pipe` could hand out descriptor 0, and the program would then take its own pipe for its input. I duplicate both ends to numbers above `STDERR_FILENO` with close-on-exec set, and close the first pair. A second call to `catch_interrupts` keeps the pipe it already has. The program holds two more descriptors from then on.

If the pipe cannot be made, both descriptors stay at -1. `wait_for_input` then returns at once and the read relies on `EINTR` as before, while `poll` in the timed wait ignores the negative entry and acts as a plain sleep that a signal can still interrupt. This is why the handler must still be installed without `SA_RESTART`, and the comment there should now give that reason. Signals that were ignored at start need no new handling, since the loop that examines the previous action is left alone.

Tests should run in a child process, because the expected result is death by the signal. One should block `SIGINT` in the main thread, leave it open in a second thread, send it to the process while the main thread waits on an empty pipe, and expect the child to die by `SIGINT` without any input. The same arrangement with a long `wait_milliseconds` should end well before its time. A third should send a harmless handled signal during a short wait and check that the full time passes. Data, end of file and a closed descriptor should still give a count, 0 and -1 after `catch_interrupts`.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/posix_calls.h"
@@ -16,10 +20,31 @@
 int open_file(const char* name, int flags, mode_t mode) {
   return ::open(name, flags, mode);
 }
+
+// The two ends of a pipe that becomes readable, and stays so, once a signal
+// is caught: whoever waits watches it too, and so learns of a signal that came
+// just before the wait or went to another thread. -1 while there is no pipe.
+int wake_reader = -1;
+int wake_writer = -1;
+
+std::int64_t monotonic_nanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 void sleep_milliseconds(unsigned milliseconds) {
-  timespec left{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) check_for_interrupt();
+  const std::int64_t end =
+      monotonic_nanoseconds() + static_cast<std::int64_t>(milliseconds) * 1000000;
+  // Without a pipe the descriptor is negative, which poll passes over.
+  pollfd wake{wake_reader, POLLIN, 0};
+  for (;;) {
+    std::int64_t left = end - monotonic_nanoseconds();
+    if (left <= 0) return;
+    // Rounded up, so that a wait taken up again does not end early.
+    std::int64_t timeout = std::min<std::int64_t>((left + 999999) / 1000000, INT_MAX);
+    if (::poll(&wake, 1, static_cast<int>(timeout)) != 0) check_for_interrupt();
+  }
 }
 
 int reserve_space_ahead(int fd, off_t offset, off_t length) {
@@ -83,6 +108,45 @@
     return;
   }
   caught_signal = signal_number;
+  if (wake_writer >= 0) {
+    // The byte is never taken out: the program is to end by this signal.
+    int kept_errno = errno;
+    const char byte = 0;
+    ssize_t written = ::write(wake_writer, &byte, 1);
+    (void)written;
+    errno = kept_errno;
+  }
+}
+
+void open_wake_pipe() {
+  if (wake_reader >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  // Kept clear of the standard streams: one that was closed when the program
+  // started must not turn into an end of this pipe.
+  int reader = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int writer = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (reader < 0 || writer < 0) {
+    if (reader >= 0) ::close(reader);
+    if (writer >= 0) ::close(writer);
+    return;
+  }
+  wake_reader = reader;
+  wake_writer = writer;
+}
+
+// Returns when a read of `fd` has something to report, be it data, the end or
+// an error; acts on a signal caught before or during the wait.
+void wait_for_input(int fd) {
+  // poll would pass over a negative descriptor and wait for good.
+  if (wake_reader < 0 || fd < 0) return;
+  // A read put in place of the real one need not match the descriptor's state.
+  if (calls.read != real_calls.read) return;
+  pollfd watched[] = {{fd, POLLIN, 0}, {wake_reader, POLLIN, 0}};
+  while (::poll(watched, 2, -1) < 0 && errno == EINTR) check_for_interrupt();
+  check_for_interrupt();
 }
 
 }  // namespace
@@ -143,6 +207,7 @@
 long read_some(file_handle file, void* bytes, std::size_t capacity) {
   for (;;) {
     check_for_interrupt();
+    wait_for_input(descriptor(file));
     ssize_t count = calls.read(descriptor(file), bytes, capacity);
     if (count >= 0) return static_cast<long>(count);
     if (errno != EINTR) return -1;
@@ -213,10 +278,13 @@
 }
 
 void catch_interrupts() {
+  // Before the handler is in place, which writes to the pipe.
+  open_wake_pipe();
   struct sigaction catcher {};
   catcher.sa_handler = record_signal;
   sigemptyset(&catcher.sa_mask);
-  // No SA_RESTART: a read waiting at the console must come back to act on it.
+  // No SA_RESTART: should there be no wake pipe, a read waiting at the console
+  // comes back to act on the signal only by being interrupted.
   catcher.sa_flags = 0;
   for (int signal_number : caught_signals) {
     struct sigaction previous {};
